Saving the options disturbs the save folder even when the stored options do not change. If the options file already holds exactly the settings being saved, it is still written anew and replaced. If the finished new file cannot take the old one's place, it stays behind beside it. A save that has nothing to change should leave the existing file untouched, including its modification time. A save whose replacement step fails should clean up the file it was preparing. A file that differs in any way, including a shorter or longer one, must still be replaced, and loading must behave as before.

SaveTo treats every call the same way. It serialises the block with a CByteWriter, opens a file whose name is the path plus ".tmp", writes the bytes there and renames that file over the target. It never looks at what the target already holds. The options menu calls Save in two places, and probably at least one of them is reached when the player has only looked at the settings. Such a save still creates a file, writes it and replaces a file that was already correct.

The end of SaveTo has a related gap. The temporary file is removed when fwrite or fclose reports a problem, but the result of std::rename is ignored. If the rename fails, the target stays as it was and the complete ".tmp" file remains next to it. Both cases come down to the same expectation: when a save does not change the stored options, it should not leave a trace in the folder.

The natural test for "nothing to change" is a comparison of bytes. SaveTo already builds the exact bytes it would write, so I can compare them with the file before the temporary file is opened. The alternative is to load the file into a second GameOptions through LoadFrom and compare the values, but that would be wrong. LoadFrom keeps the block's own values where the file is short, and it calls ClampToRanges. A short or damaged file could therefore look equal to the block, although it still needs to be rewritten. Comparing raw bytes avoids both traps.

The length needs care too. LoadFrom reads at most MAX_FILE_BYTES, which is VALUE_COUNT * 4, or 36 bytes for the nine values. If the comparison used the same limit, a 40-byte file whose first 36 bytes match would count as identical and keep its extra 4 bytes. Today that file is replaced by one of 36 bytes. So the comparison asks for one byte more than it expects: it gets 37 bytes from the 40-byte file, the vectors differ in size, and the save goes ahead as it does now.

Loading and comparing both have to open a path, read a prefix and close the file, with only the byte limit differing. I move that sequence out of LoadFrom into ReadFileStart, which takes the limit as a parameter and returns false for a null path or a file that cannot be opened. LoadFrom still returns early in those cases without touching the block, and it still passes MAX_FILE_BYTES. The serialising loop moves into FileBytes, and FileHolds does the comparison. The comment on MAX_FILE_BYTES has to say that the limit belongs to loading, because saving now reads one byte past it.

Take a default block, with displayMode 0, soundVolume 10 and musicVolume 8, and a target that already holds its 36 bytes. Under the present code, SaveTo writes 36 bytes to the ".tmp" file and renames it, so the target is a new file with a new modification time. With the comparison, FileHolds asks for up to 37 bytes, receives 36, finds them equal, and SaveTo returns before it opens anything for writing. If musicVolume is 7 instead, the bytes differ and the file is replaced just as before.

For the rename, take a target path that names an existing directory. Today the temporary file is written and closed successfully, std::rename fails, and the ".tmp" file stays. With the rename result as part of the failure condition, std::remove runs on it. On a platform where rename refuses to replace an existing file, the new settings are still not stored, exactly as now, but no stray file is left. I do not delete the target first to make such a rename succeed, because that would give up the guarantee that a failed save keeps the old file.

If the target is missing or cannot be opened for reading, FileHolds returns false and the normal write path runs, so a first save still creates the file. A file with an out-of-range value also gets repaired: once loading has clamped the value, the block's bytes differ from the file's and the next save rewrites it. The price of all this is one small read per save, which is cheap compared with the write and rename it can avoid. The byte layout stays the same, which matters because the engine reads the first value from the file on its own.

A test should save a block, set the file's modification time to an old value, save the same block again and expect that time to be unchanged. It should then change one value and expect the new bytes on disk. Two more cases should start from a file that is cut short and from one with extra bytes after matching values, and both should end up at exactly 36 bytes. Saving to a path that is a directory should leave no ".tmp" file behind. The existing round trips through SaveTo and LoadFrom should pass without modification, since neither the written bytes nor the loaded values change.

@@ -20,8 +20,20 @@
     return &block.displayMode;
 }
 
-// The values; bytes after them are not read.
+// What loading reads: the values. Bytes after them are ignored.
 constexpr size_t MAX_FILE_BYTES = GameOptions::VALUE_COUNT * 4;
+
+// Up to nMaxBytes from the start of the file; false without a path or when the file cannot be
+// opened.
+bool ReadFileStart(const char* pszPath, size_t nMaxBytes, std::vector<unsigned char>& bytes)
+{
+    FILE* pFile = pszPath ? std::fopen(pszPath, "rb") : nullptr;
+    if (!pFile)
+        return false;
+    bytes = ReadFilePrefix(pFile, nMaxBytes);
+    std::fclose(pFile);
+    return true;
+}
 
 // The damaged-file guard: every value into the range its users expect. The display mode only
 // has a lower bound here; the device's list decides the upper one.
@@ -37,15 +49,31 @@
     block.padVibration = std::clamp(block.padVibration, 0, 1);
     block.meleeCamera = std::clamp(block.meleeCamera, 0, 1);
 }
+
+// The block as the file stores it.
+std::vector<unsigned char> FileBytes(const GameOptions& block)
+{
+    CByteWriter writer;
+    const int32_t* pValues = Values(block);
+    for (int i = 0; i < GameOptions::VALUE_COUNT; ++i)
+        writer.WriteI32(pValues[i]);
+    return writer.TakeBytes();
+}
+
+// Whether the file consists of exactly these bytes. One byte more is asked for, so that a
+// longer file with the same start differs.
+bool FileHolds(const char* pszPath, const std::vector<unsigned char>& bytes)
+{
+    std::vector<unsigned char> present;
+    return ReadFileStart(pszPath, bytes.size() + 1, present) && present == bytes;
+}
 } // namespace
 
 void GameOptions::LoadFrom(const char* pszPath, GameOptions& block)
 {
-    FILE* pFile = pszPath ? std::fopen(pszPath, "rb") : nullptr;
-    if (!pFile)
+    std::vector<unsigned char> bytes;
+    if (!ReadFileStart(pszPath, MAX_FILE_BYTES, bytes))
         return;
-    const std::vector<unsigned char> bytes = ReadFilePrefix(pFile, MAX_FILE_BYTES);
-    std::fclose(pFile);
     // A short file: the values it holds are read, the rest keep theirs.
     CByteCursor cursor(bytes.data(), bytes.size());
     int32_t* pValues = Values(block);
@@ -59,11 +87,10 @@
 {
     if (!pszPath)
         return;
-    CByteWriter writer;
-    const int32_t* pValues = Values(block);
-    for (int i = 0; i < VALUE_COUNT; ++i)
-        writer.WriteI32(pValues[i]);
-    const std::vector<unsigned char>& bytes = writer.Bytes();
+    const std::vector<unsigned char> bytes = FileBytes(block);
+    // Settings that did not change: the file that already holds them stays untouched.
+    if (FileHolds(pszPath, bytes))
+        return;
     // Written beside the old file and renamed over it, so a failed write keeps the old one.
     const std::string strTemp = std::string(pszPath) + ".tmp";
     FILE* pFile = std::fopen(strTemp.c_str(), "wb");
@@ -71,9 +98,8 @@
         return;
     const bool bWritten = std::fwrite(bytes.data(), 1, bytes.size(), pFile) == bytes.size();
     const bool bClosed = std::fclose(pFile) == 0;
-    if (bWritten && bClosed)
-        std::rename(strTemp.c_str(), pszPath);
-    else
+    // A file that is incomplete or cannot take the old one's place is not left beside it.
+    if (!bWritten || !bClosed || std::rename(strTemp.c_str(), pszPath) != 0)
         std::remove(strTemp.c_str());
 }
 
